Window queries still read scattered row images cold in two places: when a group's sorted rows are walked to compute values, and when rows of several groups are handed out. Both should get the early fetching that single-group output has, with unchanged results, because large inputs stall on memory there.

In next, the only prefetch is guarded by grp_num == 1. It looks kAhead, which is 8, rows past the cursor and fetches the carried row that the result there names. With two or more groups the condition is false, so nothing is fetched early. In that case the loop reads results[st->cursor] from every group, and each of those images was probably packed while its own group was walked in key order. Reading them by ordinal therefore jumps around in memory once per group per row, while the carried rows are read in arrival order and need no help.

The loop over st->row_count that computes a group's values has the same problem. Its index i runs over the sorted rows, but the images were most likely packed in arrival order and the sort moves only the pointers. Nothing there fetches an image before it is needed. I reuse the existing distance of 8 in both places, so kAhead moves from next to file scope. The alternative is to repack the images in reading order, but that costs a full copy and a second set of memory for the input, whereas a prefetch costs one pointer load and a hint.

Take 20 input rows and two groups. At cursor 0 the present code prefetches nothing, and the new code prefetches results[8] of both groups. At cursor 11 it prefetches results[19], and at cursor 12 the test 20 < 20 fails, so nothing past the last row is indexed. With one group, cursor 0 still prefetches the carried row named by results[8], as today. In the computing loop over the same 20 rows, i = 0 now prefetches gw->rows[8], and the last prefetch happens at i = 11.

A prefetch is only a hint, so values, row order and errors stay the same. Inputs of 8 rows or fewer never pass the bound and run as before, apart from the comparison. Tests should pin down the output for one group and for two differently sorted groups, with row counts of 0, 8, 9 and some larger number, so that both sides of the bound are covered. Whether 8 is also the best distance for several groups still has to be measured, since each group adds one fetch per row.

@@ -68,6 +68,10 @@
   mc_free(st);
   w->st = nullptr;
 }
+
+// How many rows ahead a row image is fetched where images are read in another order than they were
+// packed in.
+constexpr int32_t kAhead = 8;
 
 // Computes every value of one group.
 void process_wind_grp(Window* op, char* ws, WindState* st, int k) {
@@ -93,6 +97,8 @@
   } rel{g, gw, fws, cells, n};
   init_window_workspace(g, gw, fws);
   for (int32_t i = 0; i < st->row_count; i++) {
+    // Sorted rows point at images packed in arrival order.
+    if (i + kAhead < st->row_count) __builtin_prefetch(gw->rows[i + kAhead]);
     if (curr_thd()->intr_code == store_scan::INTR_KILL) qv_raise(ERR_ABORT, err::ABORT);
     // i indexes the sorted rows, where a partition is contiguous. With parti_last at 4, rows up to
     // 4 keep the running function state, and row 5 computes new bounds and resets it.
@@ -200,11 +206,16 @@
   w->row_num++;
   int out = 0;
   int32_t ord = st->cursor;
-  // One group hands out its rows in key order: the carried rows it reads
-  // are scattered, so the one a few rows ahead is fetched early.
-  constexpr int32_t kAhead = 8;
-  if (grp_num == 1 && st->cursor + kAhead < st->row_count)
-    __builtin_prefetch(st->in_rows[ordinal_of(st->gws[0].results[st->cursor + kAhead])]);
+  // One group hands out its rows in key order, so the carried rows it reads are scattered. Several
+  // groups hand out theirs by ordinal, so the result rows, packed in key order, are.
+  int32_t ahead = st->cursor + kAhead;
+  if (ahead < st->row_count) {
+    if (grp_num == 1) {
+      __builtin_prefetch(st->in_rows[ordinal_of(st->gws[0].results[ahead])]);
+    } else {
+      for (int k = 0; k < grp_num; k++) __builtin_prefetch(st->gws[k].results[ahead]);
+    }
+  }
   for (int k = 0; k < grp_num; k++) {
     const SRow* r = st->gws[k].results[st->cursor];
     if (grp_num == 1) ord = ordinal_of(r);
